When some checks in the NSBundle tests fail, the report does not say enough to find the cause. The localization table gives no inputs, the resource table gives the name alone although several cases share one, and the string table forms are reported as raw file bytes. A path wrongly found outside the bundle is not shown, and the threaded test reports a bare count. A test file that could not be written goes unnoticed. Make these failures name the case, the wrong answer or the file concerned, with every present check kept as strict as it is.

These tests check plenty, but several of them say little when they fail. A table-driven loop runs one assertion line for many cases, so the line number of a failure does not identify the case. The assertion itself has to supply the inputs, and in some loops it supplies none, too few, or something unreadable.

The localization loop is the plainest example. It compares the result of `preferredLocalizationsFromArray` with `c.chosen` and streams nothing further. Take the case with the localizations `Base` and an empty name, where the reader wants `de`, an empty name and `fr`, and nothing is to be chosen. If `Base` came back, the report would show a list holding `Base` against an empty list, together with the expression text `c.localizations, c.preferences`, but not the contents of those two lists. With both lists streamed through `::testing::PrintToString`, the same failure says which localizations were on offer and which languages were wanted. That printer also puts quotes around each text, so the empty name stays recognisable.

The resource loop streams `c.name`, which is helpful only while names are unique. They are not: `page` with type `html` is asked for once without a localization and once with `fr`, and both failures would carry the single word `page`. All four arguments of `pathForResource` belong in the message. For the second case it then reads name "page", type "html", subdirectory "" and localization "fr". I put quotes around each part, because an empty argument is meaningful here and would otherwise vanish between two commas.

In the test for names that lead out of the bundle, the name is reported but the wrong answer is not. `EXPECT_FALSE` on the optional from `pathForResource` only says that the value was true where false was expected. If `../secret` did find a file, the first question would be which file, and the assertion has just thrown that away. Comparing with `std::nullopt` through `EXPECT_EQ` demands exactly the same thing, an optional without a value, and prints the path when there is one. The call with the type `/../../secret.txt` right after the loop has the same weakness, so I treat it the same way.

The same loop appends `<< name` to six assertions. One `SCOPED_TRACE` at the top of the loop body covers them all, and it also covers any assertion that joins them later. I print the name through `PrintToString` there, because one of the names ends in a null after two dots, and a quoted, escaped form shows that clearly. The trace lasts for one iteration, so it does not leak into the checks that follow the loop.

The test of string table forms has the opposite problem: its message is the whole content. For the UTF-16 form and the binary property list, that puts raw bytes into the test log, and the reader has to work out from them which form was meant. A short label next to each content solves this. If the UTF-16 table were misread and gave back `a`, the message would say "UTF-16, little-endian, with its mark" rather than a run of bytes. The contents themselves stay byte for byte the same, including the `s` suffix that keeps the embedded nulls.

While I am in that test, its comment needs mending too. It says that the nulls are inside the second-to-last text, but the second-to-last of the five is the XML property list, and the text with the nulls is the UTF-16 one in the middle. Naming the form instead of counting positions keeps the comment true even if another form is added to the list.

The threaded test needs the most work. Each answer is compared and the result is added to the atomic `wrong`, which must be 0 at the end. Suppose the count is 8. That could be one table answered wrongly in all eight threads, eight tables answered wrongly in one thread, or the main bundle missing a few times. These point to quite different faults, and a race may not come back on the next run, so the first failing report has to carry the details.

I therefore replace the number with a map from a description of the wrong answer to how often it occurred. If `T3` answers `a` in one thread, the present report says 1 against 0, while the new one holds the entry `T3 gave "a" instead of "text3"` with the count 1. If all eight threads get that answer, there is still one entry, now with the count 8. Calling `EXPECT_EQ` inside the threads would be shorter, but a fault common to all threads would then print the same failure over and over. A map stays short and is still checked once, after the threads have been joined.

The map needs a lock, and a lock in a test about racing reads deserves some care. `expectText` fetches the text and compares it before it touches the mutex, so a correct answer returns without locking. This is in fact less interference than today: `wrong +=` performs an atomic operation on a shared variable even when it adds zero, which orders the threads a little at each step. The mutex and the map are declared before the vector of `std::jthread`, so they outlive the threads even if the test leaves early. The map is read only after `threads.clear()` has joined them, so that read needs no lock.

There is one more silent failure, in the fixture. `add` writes through a temporary `std::ofstream` and never looks at its state. On a full disk, or with a path that cannot be opened, the test goes on and fails later as though the bundle had missed a resource. Worse, a check that expects nothing to be found could pass for the wrong reason. I keep the stream in a variable, close it so that buffered output is flushed, and expect `good()` with the full path in the message. Closing before the check matters, because a short text may sit in the buffer until then and a write error would surface only at that point.

I use `EXPECT_TRUE` there and not a fatal assertion. `ASSERT_TRUE` would only return from `add` and leave the test body running anyway, while skipping the remaining files of the list. A non-fatal check reports each file that could not be written and leaves the control flow as it is.

What has to hold afterwards is simple: the same calls are made with the same inputs and the same expected answers, and the only new demand is that the test's own files are written. `NSBundle` needs no change for any of this. The new messages are best tried out by altering an expected value for a moment in each of the loops and in the threaded test, and reading what is printed, because a passing run never shows them. Among the includes, `<map>` and `<mutex>` come in for the threaded test, and `<atomic>` goes with the counter it served.

@@ -6,9 +6,10 @@
  * so answers do not rest on the machine's own settings. A damaged file must be reported on
  * standard error once and then taken as absent, even when many threads ask for it at once.
  */
-#include <atomic>
 #include <fstream>
 #include <latch>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -48,7 +49,12 @@
       std::filesystem::create_directories((folder / file).parent_path());
       // Binary mode writes the bytes as given, so marks, nulls and binary lists reach the file
       // unchanged.
-      std::ofstream(folder / file, std::ios::binary) << content;
+      std::ofstream stream(folder / file, std::ios::binary);
+      stream << content;
+      // Closing writes what is still in the buffer. A file that is missing would otherwise show only
+      // later, as a wrong answer of the bundle.
+      stream.close();
+      EXPECT_TRUE(stream.good()) << "could not write " << (folder / file).string();
     }
   }
   // The development region en is what later tests fall back to where no preferred language is
@@ -116,7 +122,9 @@
       {{"Base", ""}, {"de", "", "fr"}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NSBundle::preferredLocalizationsFromArray(c.localizations, c.preferences), c.chosen);
+    EXPECT_EQ(NSBundle::preferredLocalizationsFromArray(c.localizations, c.preferences), c.chosen)
+        << "localizations " << ::testing::PrintToString(c.localizations) << ", preferences "
+        << ::testing::PrintToString(c.preferences);
   }
 }
 
@@ -168,7 +176,10 @@
   const auto found = bundle({"de-AT", "fr"});
   for (const auto& c : cases) {
     const auto want = c.found != nullptr ? std::optional((folder / c.found).string()) : std::nullopt;
-    EXPECT_EQ(found->pathForResource(c.name, c.type, c.subdirectory, c.localization), want) << c.name;
+    // Several cases share a name, so all that was asked for is told.
+    EXPECT_EQ(found->pathForResource(c.name, c.type, c.subdirectory, c.localization), want)
+        << "name \"" << c.name << "\", type \"" << c.type << "\", subdirectory \"" << c.subdirectory
+        << "\", localization \"" << c.localization << "\"";
   }
 }
 
@@ -192,15 +203,18 @@
   using namespace std::string_literals;
   // The last name holds a null after "..", which must not cut it down to a name that passes.
   for (const auto& name : {"../secret"s, "x/../../secret"s, (folder / "secret").string(), "..\0"s}) {
-    EXPECT_FALSE(player->pathForResource(name, "txt")) << name;
-    EXPECT_FALSE(player->pathForResource("x", "txt", name)) << name;
-    EXPECT_FALSE(player->pathForResource("x", "txt", {}, name)) << name;
-    EXPECT_THAT(player->pathsForResourcesOfType("txt", name), IsEmpty()) << name;
-    EXPECT_THAT(player->pathsForResourcesOfType("txt", {}, name), IsEmpty()) << name;
+    // Printed with quotes and escapes, so the null shows.
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
+    // Compared with nullopt, so a failure prints the path that was found.
+    EXPECT_EQ(player->pathForResource(name, "txt"), std::nullopt);
+    EXPECT_EQ(player->pathForResource("x", "txt", name), std::nullopt);
+    EXPECT_EQ(player->pathForResource("x", "txt", {}, name), std::nullopt);
+    EXPECT_THAT(player->pathsForResourcesOfType("txt", name), IsEmpty());
+    EXPECT_THAT(player->pathsForResourcesOfType("txt", {}, name), IsEmpty());
     // The name taken as a table is not read either, so the key comes back.
-    EXPECT_EQ(player->localizedStringForKey("a", {}, name), "a") << name;
-  }
-  EXPECT_FALSE(player->pathForResource("secret", "/../../secret.txt"));
+    EXPECT_EQ(player->localizedStringForKey("a", {}, name), "a");
+  }
+  EXPECT_EQ(player->pathForResource("secret", "/../../secret.txt"), std::nullopt);
   // A leading "./" stays inside the bundle and still finds x.txt.
   EXPECT_TRUE(player->pathForResource("./x", "txt"));
   EXPECT_THAT(player->pathsForResourcesOfType("txt", ".."), IsEmpty());
@@ -301,15 +315,23 @@
 
 TEST_F(NSBundleTest, readsTablesInEachForm) {
   using namespace std::string_literals;
-  // Each form is written over the same file; the s suffix keeps the nulls inside the
-  // second-to-last text.
-  for (const auto& content :
-       {"\"a\" = \"ä€\";"s, "\xEF\xBB\xBF\"a\" = \"ä€\";"s,
-        "\xFF\xFE"
-        "a\0=\0\"\0\xE4\0\xAC\x20\"\0;\0"s,
-        "<plist><dict><key>a</key><string>ä€</string></dict></plist>"s, binary({{"a", "ä€"}})}) {
-    add({"de.lproj/Localizable.strings"}, content);
-    EXPECT_EQ(textFor("de"), "ä€") << content;
+  // Each form is written over the same file; the s suffix keeps the nulls inside the UTF-16 text.
+  // A failure tells the form by its name, as some of the contents are no readable text.
+  const struct {
+    std::string_view form;
+    std::string content;
+  } cases[] = {
+      {"UTF-8", "\"a\" = \"ä€\";"s},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF\"a\" = \"ä€\";"s},
+      {"UTF-16, little-endian, with its mark",
+       "\xFF\xFE"
+       "a\0=\0\"\0\xE4\0\xAC\x20\"\0;\0"s},
+      {"XML property list", "<plist><dict><key>a</key><string>ä€</string></dict></plist>"s},
+      {"binary property list", binary({{"a", "ä€"}})},
+  };
+  for (const auto& c : cases) {
+    add({"de.lproj/Localizable.strings"}, c.content);
+    EXPECT_EQ(textFor("de"), "ä€") << c.form;
   }
 }
 
@@ -330,7 +352,18 @@
 
   // The latch lets all threads go together, so their first reads of each table race.
   std::latch start(threadCount);
-  std::atomic<int> wrong = 0;
+  // What went wrong and how often, so a fault that all threads meet is told once, with its count.
+  std::map<std::string, int> wrong;
+  std::mutex wrongMutex;
+  const auto countWrong = [&](const std::string& what) {
+    const std::lock_guard lock(wrongMutex);
+    ++wrong[what];
+  };
+  const auto expectText = [&](const std::string& table, const std::string& want) {
+    const std::string text = damaged->localizedStringForKey("a", {}, table);
+    // A right answer takes no lock, so the check does not keep the threads from racing.
+    if (text != want) countWrong(table + " gave \"" + text + "\" instead of \"" + want + "\"");
+  };
   std::vector<std::jthread> threads;
   threads.reserve(threadCount);
   for (int thread = 0; thread < threadCount; ++thread) {
@@ -340,16 +373,15 @@
         // Each thread begins three tables further on, so threads start on different tables and
         // meet on all of them later.
         const std::string number = std::to_string((step + thread * 3) % tableCount);
-        // Any wrong answer from any thread adds one, so the sum must stay 0.
-        wrong += damaged->localizedStringForKey("a", {}, "T" + number) != "text" + number;
-        wrong += damaged->localizedStringForKey("a", {}, "Damaged") != "a";
-        wrong += NSBundle::mainBundle() == nullptr;
+        expectText("T" + number, "text" + number);
+        expectText("Damaged", "a");
+        if (NSBundle::mainBundle() == nullptr) countWrong("there was no main bundle");
       }
     });
   }
   // Clearing the jthreads joins each of them before the checks.
   threads.clear();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_THAT(wrong, IsEmpty());
   // The localization table holds an array, not a dictionary, and is taken as absent.
   EXPECT_EQ(damaged->localizedStringForKey("a", {}, "Other"), "a");
   // Eight threads asked for Damaged, yet it is reported once; Other is reported now, at its first
